The STEP export takes an item's colour as red, green and blue from 0 to 1, but nothing holds it to that. A NaN or infinite component ends up in the file as text that is not a number, which readers cannot parse. Such a colour should be refused with an input error before any text is handed over, and finite components outside the range should be written as the nearer limit.

colourChain widens each component of the colour to double and passes it straight to formatNumber inside the COLOUR_RGB record. The Item documentation promises red, green and blue from 0 to 1, but a Vec3f can hold any float and no line on this path looks at the value. A NaN formatted in the "%.15G" manner, with a decimal point always present, becomes NAN., which is not a valid real in an exchange file. One bad component can therefore make the whole file unreadable, although the geometry is sound. A finite value outside the range gives a readable number, but a reader has no defined colour for it.

The two faults deserve different answers. A component slightly above 1 can easily come from rounding in a colour conversion, so failing the whole export over it would be harsh, and the nearer limit is the obvious meaning. NaN has no nearest limit, and an infinity is a sign of a broken calculation rather than of rounding, so I refuse both with a KernelError of kind input. Dropping the colour silently would also keep the file readable, but then the user would get an uncoloured solid with no explanation.

The limit belongs to colours, so I apply it in a small helper that colourChain uses and leave formatNumber alone. Coordinates and the public number function rely on the same formatting and must keep values above 1 or below 0. The refusal belongs in write, in the loop that already visits the items to count triangles. That loop runs before the header is appended and before the first record, so the sink has received nothing when a colour is refused, even if the bad colour sits on the last item. Checking inside colourChain would be simpler, but by then a large file may already have handed over pieces that the caller has to discard.

Take the colour (1.2, 0.5, -0.25). At present, its components are written as 1.20000004768372, 0.5 and -0.25, where the first shows the rounding of the float. With the limit they become 1., 0.5 and 0. instead. For the colour (NaN, 0, 0), the present code writes NAN., 0. and 0. and carries on, whereas the new check throws before any record is made. Values within the range pass through the clamp unchanged, so 0.1f is still written as 0.100000001490116, and an item without a colour skips the check.

One consequence is that a non-finite colour is now reported ahead of any error that is only found while the items are written, such as a body that holds no solid. Both are input errors, so I accept that order. Tests should pin down the clamped COLOUR_RGB text, the exact limits 0 and 1, and the error for NaN and for both infinities. One more test should put the bad colour on the second of two items and confirm that the sink is never called.

@@ -81,13 +81,27 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
-// The eight instances that colour one solid; returns the STYLED_ITEM.
+// A NaN or an infinity has no form as a real in the file and no nearest colour either, so it is
+// refused rather than replaced.
+void requireFiniteColour(const Vec3f& colour) {
+    if (!isFinite(Vec3{colour.x, colour.y, colour.z}))
+        throw KernelError(KernelError::Kind::input,
+                          "A solid with a colour that is not a finite number cannot be written to STEP.");
+}
+
+// A finite colour component as the file may hold it, from 0 to 1. A value outside, such as the
+// 1.0000001 a colour conversion can leave, becomes the nearer limit.
+NumberText formatComponent(float component) {
+    return formatNumber(std::clamp(double(component), 0.0, 1.0));
+}
+
+// The eight instances that colour one solid; returns the STYLED_ITEM. The colour must be finite.
 std::string colourChain(Output& out, const Vec3f& colour, const std::string& solid) {
     // The number texts are temporaries that live until the end of this statement, long enough for
     // the views record reads. Widening a float shows its rounding: 0.1f is written as
     // 0.100000001490116.
-    const std::string rgb = record(out, {"COLOUR_RGB('',", formatNumber(double(colour.x)), ",",
-                                         formatNumber(double(colour.y)), ",", formatNumber(double(colour.z)), ")"});
+    const std::string rgb = record(out, {"COLOUR_RGB('',", formatComponent(colour.x), ",", formatComponent(colour.y),
+                                         ",", formatComponent(colour.z), ")"});
     const std::string fillColour = record(out, {"FILL_AREA_STYLE_COLOUR('',", rgb, ")"});
     const std::string fill = record(out, {"FILL_AREA_STYLE('',(", fillColour, "))"});
     const std::string area = record(out, {"SURFACE_STYLE_FILL_AREA(", fill, ")"});
@@ -254,7 +268,12 @@
     // unless one record is longer than a piece.
     out.records.reserve(2 * sinkPieceBytes);
     std::size_t triangles = 0;
-    for (const Item& item : items) triangles += item.body.triangleCount();
+    for (const Item& item : items) {
+        // Every colour is checked before the first record, so a refused one leaves the sink
+        // without a partial text.
+        if (item.color) requireFiniteColour(*item.color);
+        triangles += item.body.triangleCount();
+    }
     // About one point per two triangles and three directions per triangle (a facet's normal and
     // its edges'): the tables never grow by rehashing.
     out.pointIDs.reserve(triangles / 2);
